When OK in the Edit Report window refuses a text because it contains '==========', the warning does not say whether the report, the date or the location is at fault, nor where the characters are. In a long report the user has to hunt for them.

Any of the three boxes that holds the marker should show its text in red with an explanatory tooltip, for as long as the marker is there. After the warning, the first such box should have the focus with the whole run of equals signs selected. Reopening the window should start without an old selection. What OK accepts and the warning's wording stay the same.

The OK handler searches Text1, Text2 and Text3 for header_end_marker, and at the first hit it shows a fixed warning and returns. At that moment the code knows exactly which box holds the marker, and the find call has even computed its position, but both facts are thrown away. The user learns only that '==========' is somewhere in "your report", although the text may equally be the date or the location.

The cost is highest for Text1, which is multi-line and can hold a long report. A row of equals signs is a natural way to underline a heading, and it may well sit outside the part of the text that is on screen. The date and location boxes are short, but a user who reads "in your report" has little reason to look at them.

The model already has what is needed. A text_box has sel_start and sel_length, every control has fore_colour and tooltip, and the window has set_focus. So the refusal can lead the user to the marker without a new window or a longer message. I leave the warning text as it is, because the selection and the focus carry the extra information better than a position given in words.

I considered relaxing the check so that it refuses only at line starts, since only a line that begins with the marker would end the header. The comment in report_OK_Click states on purpose that "a ==========" is refused too, so that rule is a decision and not an oversight. I also rule out replacing the marker silently, because it is the user's text. The rule stays, and only the help in satisfying it changes.

There are two levels of help. The first is a mark on every box that holds the marker, with red text and a tooltip that gives the reason. It is recomputed by mark_refused_boxes on every change of a box, so it appears with the tenth equals sign and goes away as soon as the run is broken. The second is the step after a refused OK, which selects the marker in the first offending box and gives that box the focus. The tooltip matters because colour alone is a poor signal for some users.

The mark has to be recomputed in three situations. A typed edit arrives through on_change, which set_text runs. Activation assigns the text members directly, so on_change does not run there, and the activation handler has to call the function itself. The OK handler calls it as well, so that the marks agree with the refusal even if some code has assigned a text directly. Each call searches all three texts, which is a linear scan and cheap enough for a report typed by hand.

The extent of the selection needs some thought. Selecting exactly ten characters would be wrong for a longer underline: with twenty equals signs, deleting the selected ten leaves ten more, and the next OK is refused again. I therefore select from the marker's start to the first character that is not an equals sign. When the run reaches the end of the text, find_first_not_of returns npos, and taking the minimum with the text's size turns that into the end of the text.

The start also needs care with units. The find call gives a byte offset, while a selection is naturally counted in characters, as the limit of 100 on the date and location is. The texts are probably UTF-8, so I count only the bytes before the marker that begin a character. One point still has to be checked on the widget side: whether a CR LF in the multi-line box counts as two characters there, as it does in this count. If it does not, the selection would be shifted by one for each earlier line break, while the focus and the marks would still be right.

Two inputs show the difference. With "a ==========" in the report, today's OK shows the warning and leaves focus and selection as they were. With the new code the same warning appears, and afterwards Text1 has the focus, sel_start is 2 and sel_length is 10. With "Café ============" in Text3 and nothing wrong in the other boxes, the byte offset of the run is 6 but sel_start becomes 5, sel_length becomes 12, and Text3 has the focus. Nine equals signs are still accepted and leave the box in its default colour.

A selection left by a refusal must not outlive the text it belongs to. If the user cancels after a refusal, the next activation loads the stored text, and the old sel_start could point past its end. Activation therefore sets both selection fields of all three boxes to zero before it recomputes the marks. A stored text that already contains the marker is then shown in red at once, which is right, because OK would refuse it anyway.

The order of steps in the refusal matters as well. The marks are set before the warning, so the offending boxes can already be red behind the message box. The selection and the focus come after it, because focus set beforehand might be disturbed when the message box closes. If several boxes hold the marker, each of them is marked, but the warning still appears once and the focus goes to the first in the existing search order, which is Text1, Text2, Text3.

Tests should pin down the two examples above, a run that ends the text, and a run longer than ten. They should check that setting a text with the marker through set_text turns fore_colour from default_colour to the red and fills the tooltip, and that breaking the run restores both. A refusal followed by a new activation should show a zero selection. The existing behaviour deserves a check too: a refused OK shows the same message, stores nothing and leaves the window open.

@@ -2,16 +2,21 @@
  * Lets the user edit the game's report, date and venue in a modal window that works on copies.
  * Activating the window fills its text boxes from gs.game_report; OK writes them back if none
  * contains the header's end marker, while Cancel hides the window and leaves the stored report
- * alone. The constructor names the controls and wires the handlers, which reach the window through
+ * alone. A box that holds the marker shows its text in red, and a refused OK leads to the marker.
+ * The constructor names the controls and wires the handlers, which reach the window through
  * the global tvln_f15.
  */
 #include "main_window/report_editor.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "foundation/game_state.h"
 #include "foundation/interaction.h"
 #include "foundation/texts.h"
+#include "foundation/view_records.h"
 #include "platform/platform.h"
 #include "platform/windows.h"
 #include "record/text_layouts.h"
@@ -25,7 +30,47 @@
 constexpr const char* design_caption = "Edit Report";
 // Ends a file header; a line of the report, its date or its location that begins with it would
 // end the header there.
-constexpr const char* header_end_marker = "==========";
+constexpr std::string_view header_end_marker = "==========";
+
+// The look of a box whose text OK would refuse.
+constexpr long refused_text_colour = rgb(192, 0, 0);
+constexpr const char* refused_tooltip =
+    "This text contains '==========', which would end the header of a file";
+
+// The boxes in the order in which they are searched for the marker.
+std::array<ui::text_box*, 3> searched_boxes() {
+    auto& window = tvln_f15;
+    return {&window.Text1, &window.Text2, &window.Text3};
+}
+
+bool holds_marker(const ui::text_box& box) {
+    return box.text.find(header_end_marker) != std::string::npos;
+}
+
+// Marks every box that holds the marker and gives the others their usual look back.
+void mark_refused_boxes() {
+    for (auto* box : searched_boxes()) {
+        const bool refused = holds_marker(*box);
+        box->fore_colour = refused ? refused_text_colour : ui::default_colour;
+        box->tooltip = refused ? refused_tooltip : "";
+    }
+}
+
+// In UTF-8 the bytes of a character after its first are 10xxxxxx.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Selects the marker in a box that holds it, with any equals signs that follow: deleting only the
+// first ten of a longer run could leave another marker behind. The selection counts characters.
+void select_marker(ui::text_box& box) {
+    const std::string_view text = box.text;
+    const auto start = text.find(header_end_marker);
+    const auto end = std::min(text.find_first_not_of('=', start), text.size());
+    const auto before = text.substr(0, start);
+    box.sel_start = static_cast<int>(std::ranges::count_if(before, starts_character));
+    box.sel_length = static_cast<int>(end - start);
+}
 
 // Each activation refills the boxes from the stored report, so text abandoned with Cancel does not
 // come back when the window is next activated.
@@ -35,6 +80,12 @@
     window.Text1.text = report.report_text;
     window.Text2.text = report.report_date;
     window.Text3.text = report.report_venue;
+    // A selection left by a refused OK belongs to the text that has just been replaced.
+    for (auto* box : searched_boxes()) {
+        box->sel_start = 0;
+        box->sel_length = 0;
+    }
+    mark_refused_boxes();
     window.set_focus(window.Text1);
 }
 
@@ -43,9 +94,13 @@
     // All three boxes are searched before anything is stored, so a refusal leaves the report
     // unchanged and the window open for correction. The search covers the whole text, not just
     // line starts: "a ==========" is refused too, while nine equals signs pass.
-    for (const auto* box : {&window.Text1, &window.Text2, &window.Text3}) {
-        if (box->text.find(header_end_marker) != std::string::npos) {
+    for (auto* box : searched_boxes()) {
+        if (holds_marker(*box)) {
+            mark_refused_boxes();
             show_warning("Please avoid the use of '==========' in your report.");
+            // Only once the warning is closed, so that the focus stays where it is put.
+            select_marker(*box);
+            window.set_focus(*box);
             return;
         }
     }
@@ -91,6 +146,8 @@
 
     on_load = [] { tvln_f15.caption = program_title + " - " + design_caption; };
     on_activate = report_Form_Activate;
+    // The marks follow the typing: they come with the marker and go with it.
+    for (auto* box : {&Text1, &Text2, &Text3}) box->on_change = mark_refused_boxes;
     SSCommand1.on_click = report_OK_Click;
     SSCommand2.on_click = [] { ui::hide_form(tvln_f15); };
     SSCommand3.on_click = copy_to_clipboard;
